`qen tell` can take its message only from the command line. A message of several lines, or one that another program produces, has to be squeezed into one quoted argument. A TEXT of a single `-` should instead send everything on standard input as one message, with its lines kept apart the way the family's files have them. Input that cannot be read, cannot be stored or holds no text should end with status 1 and send nothing. Someone at a terminal should be told how to finish typing. The usage message and the help should mention `-`.

`RunTell` insists on exactly two words once the options are gone, and it takes the message from the second one with `std::string text = args[1]`. That word is then converted to the stored encoding where the terminal speaks UTF-8, and the result goes to `Tell`. There is no other source for the text, so the shell's argument line is the only way in.

That is fine for a short sentence and awkward for anything else. A report of several lines has to be quoted as one argument with real line breaks inside it, and the way to do that differs between shells. Output of another program has to pass through a command substitution, which brings its own rules about quotes and trailing line breaks. An entry in an interface file can hold many lines, so the limit lies in the command and not in the format.

I let a TEXT of `-` stand for standard input, as many command-line tools do. The other candidate is a separate option such as `--stdin`, which would remove the TEXT word. The check `args.size() != 2` would then need a second count, and the optional SECONDS after `--wait` would become harder to tell from APP. With `-` the command still has two operands, so the option handling above the check stays as it is.

The price is that a literal `-` no longer goes out when it is given as TEXT. Today `qen tell Tovik -` sends a message of one hyphen. That is a visible change, but the message is hardly useful, and it remains possible: input consisting of the single line `-` is sent as a hyphen, because the mark is compared only with the command-line word. Whether the program's `main` hands a lone `-` through untouched still has to be checked, since `RunExtraCommand` works on the words it receives.

The whole input becomes one message. Sending one message per line would be simpler to read, but it would break a report into pieces that the receiver has to put together again, and with `--wait` it would be unclear which reply belongs to which line. A caller who does want separate messages can run the command in a loop.

Line breaks need care. The family's files use CR LF, and `common/text.h` already names that pair `kCrLf`. I read with `std::getline`, remove one CR left at the end of a line, and put `kCrLf` between the lines. LF input and CR LF input therefore give the same text. The line break that ends the last line is left out, since it only terminates the input.

Suppose standard input holds `Disk report`, LF, `C: 81% full`, LF, and the command is `qen tell Tovik -`. Under the present lines `text` is `-`, the input is never read, and Tovik is sent a hyphen. Under the new lines the loop runs twice, and the text is `Disk report`, CR LF, `C: 81% full`. That text is passed to `Tell` in a single call.

Conversion to the stored encoding happens line by line inside the reader. A UTF-8 character never spans an LF, so this gives the same bytes as converting the whole text at once. The gain is in the error message: in a long input, knowing only that some character has no stored form is little help. I count the lines and put the number in front of the reason that `Utf8ToStored` supplies.

As a second example, take an input whose second line holds a right arrow, which Windows-1252 lacks, on a system where `TerminalSpeaksUtf8` is true. The new lines print `qen tell: standard input: line 2: ` followed by that reason, and return 1. The first line has been converted by then, but nothing has been sent, because the text is complete before the `try` block begins. For an ordinary TEXT the prefix stays `qen tell: TEXT: `, so the existing failure reads as it does now.

Two more inputs have to be refused. If a read fails half-way, sending the first half would look like a complete message, so I test for the failure after the loop. `std::cin` usually reads through the C stream `stdin`, and an error there may look like an ordinary end of input to the C++ stream. I therefore check both `std::cin.bad()` and `std::ferror(stdin)`, which needs `<cstdio>`.

The other one is empty input, typically from a program in front of the pipe that failed. `Tell` writes nothing for a blank text, so without a check the command could end with 0 although no message went out. Input made only of blanks, tabs and line breaks is refused with `holds no text`. I apply this only to standard input and leave an ordinary blank TEXT with the treatment it has today.

At a terminal the command would otherwise sit there silently after the person presses Enter. `platform/line_input.h`, which this code already uses for `TerminalSpeaksUtf8`, also declares `StandardInputIsTerminal` and `EndOfInputKeys`, so I print one hint with the right keys for the system. It goes to standard error, which keeps standard output free for the replies. The input is read to its end before `Setup` and `Tell` run, so typing slowly does not use up the time given with `--wait`.

I keep the choice between the two sources in one small helper that returns the stored text, or reports the reason and returns `nullopt`. `RunTell` then needs only the result and the status 1. The usage message, the help text and the comments that describe `tell` also have to mention `-`, because otherwise nobody would discover it. The signatures of `RunExtraCommand` and `PrintExtraCommandsHelp` do not change, so `main.cpp` and `help.cpp` need nothing.

A test should feed two lines through `std::cin` and expect one entry with CR LF between them, once with LF input and once with CR LF input. It should also check that blank input gives status 1 and leaves the interface file untouched, and that on a UTF-8 system an unstorable character on line 2 does the same and names that line. A last case should send an ordinary TEXT while standard input holds something else, to show that the input is read only for `-`.

@@ -1,13 +1,14 @@
 /*
  * Runs the commands that take more than one library operation: list, tell and console.
  * RunExtraCommand picks by the first word and passes on the rest; nullopt tells the caller that
- * the word belongs to something else. The tell command is carried out here: it converts the text
- * to the stored encoding, writes it with Tell and, when asked to wait, polls a Console on the same
- * runtime for replies. It ends with 0 for success, 1 for a failure or no reply, and 2 for wrong
- * usage.
+ * the word belongs to something else. The tell command is carried out here: it takes the text from
+ * the command line or, for a TEXT of "-", from standard input, converts it to the stored encoding,
+ * writes it with Tell and, when asked to wait, polls a Console on the same runtime for replies. It
+ * ends with 0 for success, 1 for a failure or no reply, and 2 for wrong usage.
  */
 #include "tools/qen/qen_commands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -22,11 +23,70 @@
 
 namespace {
 
+// Given as TEXT, stands for the text on standard input.
+constexpr const char* kInputMark = "-";
 constexpr double kDefaultWait = 5;
 constexpr double kPoll = 0.05;
 constexpr double kQuietAfterReply = 0.5;
 
-// `qen tell [--wait [SECONDS]] APP TEXT`.
+// All of standard input as one text in the stored encoding, its lines parted by CR LF as in the
+// family's files; the line break that ends the last line is left out. nullopt (with the reason in
+// *error) when the input cannot be read, holds a line with no stored form, or holds no text.
+std::optional<std::string> ReadInputText(bool utf8, std::string* error) {
+  // Told on standard error, so that standard output holds the replies alone.
+  if (qen::platform::StandardInputIsTerminal()) {
+    std::cerr << "qen tell: type the text, then end it with " << qen::platform::EndOfInputKeys()
+              << "\n";
+  }
+  std::string text;
+  std::string line;
+  int number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    // Lines that end in CR LF still have their CR where the system ends lines with LF alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (utf8) {
+      std::string why;
+      const std::optional<std::string> stored = Utf8ToStored(line, &why);
+      if (!stored) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+      }
+      line = *stored;
+    }
+    if (number > 1) text += qen::text::kCrLf;
+    text += line;
+  }
+  // Half a text is not sent. std::cin may show an error of the C stream under it as a plain end.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = "holds no text";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text that the word given as TEXT stands for, in the stored encoding; nullopt, once the
+// reason has been told on standard error, when there is none to send.
+std::optional<std::string> TextToSend(const std::string& word, bool utf8) {
+  const bool from_input = word == kInputMark;
+  std::string why;
+  std::optional<std::string> text = word;
+  if (from_input) {
+    text = ReadInputText(utf8, &why);
+  } else if (utf8) {
+    text = Utf8ToStored(word, &why);
+  }
+  if (!text) {
+    std::cerr << "qen tell: " << (from_input ? "standard input" : "TEXT") << ": " << why << "\n";
+  }
+  return text;
+}
+
+// `qen tell [--wait [SECONDS]] APP TEXT`; a TEXT of "-" is read from standard input.
 int RunTell(qen::Runtime& runtime, std::vector<std::string> args) {
   std::optional<double> wait;
   if (!args.empty() && args[0] == "--wait") {
@@ -40,21 +100,15 @@
     }
   }
   if (args.size() != 2) {
-    std::cerr << "usage: qen tell [--wait [SECONDS]] APP TEXT\n";
+    std::cerr << "usage: qen tell [--wait [SECONDS]] APP TEXT\n"
+              << "       (a TEXT of - is read from standard input)\n";
     return 2;
   }
   const bool utf8 = qen::platform::TerminalSpeaksUtf8();
-  std::string text = args[1];
-  if (utf8) {
-    std::string why;
-    const std::optional<std::string> stored = Utf8ToStored(text, &why);
-    // A text with no stored form stops here, before anything has been written.
-    if (!stored) {
-      std::cerr << "qen tell: TEXT: " << why << "\n";
-      return 1;
-    }
-    text = *stored;
-  }
+  // A text that cannot be read or stored stops here, before anything has been written. Standard
+  // input is read to its end first, so the time of --wait does not run while a person types.
+  const std::optional<std::string> text = TextToSend(args[1], utf8);
+  if (!text) return 1;
   try {
     // The console prints into this buffer instead of std::cout, so that its stored bytes can be
     // turned into UTF-8 first.
@@ -64,7 +118,7 @@
     // replies goes out.
     if (wait) console.Setup();
     bool recorded = false;
-    const std::string path = Tell(runtime, args[0], text, &recorded);
+    const std::string path = Tell(runtime, args[0], *text, &recorded);
     if (recorded) {
       std::cerr << "qen tell: warning: " << args[0] << " had no interface file in the root "
                 << "databank; recorded " << path << " under \"" << args[0] << " interface\"\n";
@@ -120,7 +174,8 @@
   out << "  qen list NAME [--json]            every entry of a databank, key=value a line\n"
          "  qen tell [--wait [S]] APP TEXT    one message to an application's interface file,\n"
          "                                    with a source line naming this computer; with\n"
-         "                                    --wait, the replies that come within S seconds\n"
+         "                                    --wait, the replies that come within S seconds;\n"
+         "                                    a TEXT of - sends all of standard input\n"
          "  qen console                       talk to Tovik: stands in for the shell and the\n"
          "                                    function server here (qen console --help)\n";
 }
